The asset picture tests save red pictures only, inside one asset folder, so they would still pass if the store handed out the picture of a different folder, or if emptying it forgot nothing. Extend the tests to cover both. The same relative path in two asset folders must give each folder's own picture. A picture already taken must stay the same when its file is overwritten, and the new contents must appear once the store has been emptied. This matters because the tests share one store and rely on emptying it between them.

The fixture builds a single `QImage` called `red`, 100 by 100 and filled with `Qt::red`, and saves it twice: once as `assets/icons/red.png` under `root`, and once as `outside.png` beside the asset folder. Both files therefore have identical pixels. As long as everything on disk has the same colour, a colour check can tell whether a picture was decoded at all, but it cannot tell which file it came from.

Two properties of the store depend on exactly that distinction. `AssetPictures` is a process-wide store whose `picture()` takes the asset root, the path and the size, so the root has to be part of what identifies a picture. Its header also promises that pictures are decoded once and kept, and that `clear()` forgets every one of them. The fixture calls `clear()` at the start of `SetUp()` and leans on that promise for isolation, yet an ineffective `clear()` would be hard to notice with only red files around.

The simplest way to make the source of a picture observable is colour. I move the saving code into a small function, `savePicture()`, which takes a file name and a `Qt::GlobalColor` and returns the result of `QImage::save()`. `SetUp()` then calls it for its two red files inside `ASSERT_TRUE`, so a failed write still stops the test at the line where it happens. The pictures keep their size, format and colour, so the existing cases have the same files to work on.

The first new case creates a second folder, `other`, with a blue picture at the same relative path, `assets/icons/red.png`. It decodes both aside at 52 by 52 and then takes them. For `root` the middle pixel must be red, and for `other` it must be blue. If the store identified a picture by path and size alone, the ask for `other` would find the entry made for `root` and give red where blue is expected. With the present fixture a second folder filled the same way would give red in both situations, so the mistake would pass unseen.

The second new case takes `red.png` from `root`, overwrites the file with a blue picture and asks again at the same size. The answer must still be red, because the picture was decoded once and kept. After `clear()` the same ask must give blue. A store that reread the file each time would fail the middle check, and a `clear()` that left the entry behind would fail the last one.

I considered comparing `cacheKey()` values, as the check just above the new cases does for two successive asks. That suits the question of whether the same image is returned, but a different key after `clear()` would only say that some new image exists. The colour says which contents it holds. I also considered deleting the file instead of overwriting it, but then the middle check would depend on whether the path is examined before the store is consulted, which the header does not promise. Overwriting keeps the path valid throughout.

Timing needs some care, because `decodeAside()` works on another thread. Overwriting the file immediately after that call could race with the decoding. The first ask in the second case therefore comes before the overwrite: according to the header, a later ask waits for the decoding already under way, so the file has been read by the time it changes. That first check is also what shows that the starting colour is red.

The colour is read through a second helper, `middleOf()`, which asks the store and returns the middle pixel as a `QColor`. A null picture gives an invalid `QColor`, which equals neither red nor blue, so a picture that fails to load fails the check without reading a pixel from an empty image. Both cases use one size, since the size is not what they examine. The opening comment of the file gains a sentence saying that what the store keeps is now checked as well.

@@ -2,7 +2,8 @@
  * Checks that pictures come back at the size asked for and that paths leading nowhere or out of
  * the folder give a null picture. The tests go through one shared store, first with decodeAside()
  * and then with picture(), and at the end through a provider over the same folder. Because the
- * store outlives a test, it is emptied before and after.
+ * store outlives a test, it is emptied before and after. What it keeps is checked too: a picture
+ * belongs to its folder and stays until the store is emptied.
  */
 #include <QColor>
 #include <QDir>
@@ -15,6 +16,21 @@
 
 namespace {
 
+// Saves a 100 × 100 picture of one colour, over any file already there.
+bool savePicture(const QString &file, Qt::GlobalColor colour)
+{
+    QImage picture(100, 100, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return picture.save(file, "PNG");
+}
+
+// The colour in the middle of the picture the store gives; an invalid colour for a null picture.
+QColor middleOf(const QString &assetRoot, const QString &path, QSize size)
+{
+    const QImage picture = AssetPictures::shared().picture(assetRoot, path, size);
+    return picture.isNull() ? QColor() : QColor(picture.pixel(picture.width() / 2, picture.height() / 2));
+}
+
 // An asset folder with one 100 × 100 picture, and one beside the folder
 // that no path may reach.
 class AssetPicturesTest : public ::testing::Test {
@@ -24,12 +40,10 @@
         AssetPictures::shared().clear();
         ASSERT_TRUE(QDir(folder.path()).mkpath("assets/assets/icons"));
         root = folder.filePath("assets");
-        QImage red(100, 100, QImage::Format_ARGB32);
-        red.fill(Qt::red);
-        ASSERT_TRUE(red.save(root + "/assets/icons/red.png", "PNG"));
+        ASSERT_TRUE(savePicture(root + "/assets/icons/red.png", Qt::red));
         // A real, readable picture, so a null result for it means the path was refused and not
         // that the file was missing.
-        ASSERT_TRUE(red.save(folder.filePath("outside.png"), "PNG"));
+        ASSERT_TRUE(savePicture(folder.filePath("outside.png"), Qt::red));
     }
     void TearDown() override { AssetPictures::shared().clear(); }
 
@@ -59,6 +73,30 @@
               AssetPictures::shared().picture(root, "assets/icons/red.png", QSize(52, 52)).cacheKey());
 }
 
+TEST_F(AssetPicturesTest, TheSamePathInAnotherFolderIsAnotherPicture)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkpath("other/assets/icons"));
+    const QString other = folder.filePath("other");
+    ASSERT_TRUE(savePicture(other + "/assets/icons/red.png", Qt::blue));
+    const QSize size(52, 52);
+    AssetPictures::shared().decodeAside(root, {"assets/icons/red.png"}, size);
+    AssetPictures::shared().decodeAside(other, {"assets/icons/red.png"}, size);
+    EXPECT_EQ(middleOf(root, "assets/icons/red.png", size), QColor(Qt::red));
+    EXPECT_EQ(middleOf(other, "assets/icons/red.png", size), QColor(Qt::blue));
+}
+
+TEST_F(AssetPicturesTest, APictureIsKeptUntilTheStoreIsEmptied)
+{
+    const QSize size(52, 52);
+    AssetPictures::shared().decodeAside(root, {"assets/icons/red.png"}, size);
+    // Taken before the file changes, so the decoding is over by then.
+    ASSERT_EQ(middleOf(root, "assets/icons/red.png", size), QColor(Qt::red));
+    ASSERT_TRUE(savePicture(root + "/assets/icons/red.png", Qt::blue));
+    EXPECT_EQ(middleOf(root, "assets/icons/red.png", size), QColor(Qt::red));
+    AssetPictures::shared().clear();
+    EXPECT_EQ(middleOf(root, "assets/icons/red.png", size), QColor(Qt::blue));
+}
+
 TEST_F(AssetPicturesTest, AMissingPictureOrOneOutsideTheFolderIsNull)
 {
     AssetPictures::shared().decodeAside(root, {"assets/icons/missing.png"}, QSize(52, 52));
